GetName of a joint promises its name in UTF-8, but the names are written as ordinary string literals with Chinese characters. Their bytes therefore depend on the character sets the compiler assumes for the source and for narrow strings. A compiler that targets a Chinese code page stores different bytes, and one with a Western code page cannot represent the characters, so a host that decodes UTF-8 shows garbage. Every joint name should come out as the same UTF-8 bytes whatever character set the compiler uses. The names themselves and their places in the table must stay as they are.

The contract of GetName is that it fills a 256-byte buffer with the joint's name in UTF-8, and the declaration of c_JointName also says that the names are UTF-8. Nothing in the table enforces this. The non-empty cells of rows 1 to 6 are plain narrow literals that contain Chinese characters, and GetName copies whatever bytes the compiler made of them into szName.

A compiler makes two decisions about such a literal. It first decodes the source file with a source character set, and then it encodes the characters into the execution character set, which is what ordinary narrow strings use. The result is UTF-8 only if both steps happen to use UTF-8 or if their errors cancel out. GCC and Clang on Linux default to UTF-8 for both steps, so the names are correct there.

The kit is also meant to build on Windows, because its lock header has a branch for _WIN32. MSVC without its /utf-8 option uses the system code page as the execution character set. If it recognises the source as UTF-8, for instance through a byte order mark, it converts the names into that code page. Without such a mark it also decodes the source with the code page, and the result then depends on whether the UTF-8 bytes happen to form valid characters there. I still have to check which options the Windows build passes, but the text a host receives should not depend on that answer.

Take limb type 1, joint 1, whose name has four characters. In UTF-8 it is twelve bytes, beginning with E8 82 A9 for the first character, U+80A9. If the compiler decodes the source correctly but encodes narrow strings in GBK, the present literal becomes eight bytes, two for each character. GetName copies those eight bytes, and a host that decodes them as UTF-8 cannot recover the name. With a Western code page as the target the characters have no encoding at all, so the name is already lost at compile time.

With the bytes written out as hexadecimal escapes, the same cell is always E8 82 A9 E9 83 A8 E5 B7 A6 E5 8F B3 and a terminating NUL. A hexadecimal escape gives the value of one char directly, so neither character set takes part. A compiler that already stored UTF-8 produces the same bytes as before, so a host served by such a build sees no difference.

The knee name, at joint 3 of limb types 5 and 6, is a second useful example because it has three characters and therefore nine UTF-8 bytes. A compiler that reads the source in a two-byte code page pairs the bytes up, and the ninth byte is left next to the closing quote. What happens then is up to the compiler. Under the new form the cell refers to an array that holds E8 86 9D E5 85 B3 E8 8A 82, and the source contains only ASCII characters at that point.

I considered putting the u8 prefix on the existing literals. That fixes the execution character set, but the compiler still has to decode the source correctly before it can encode the characters. Universal character names such as \u80A9 inside a u8 literal would solve that too. However, from C++20 on a u8 literal is an array of char8_t, which does not convert to the const char* const elements of c_JointName. The table is declared extern for other files, so I do not want its element type to depend on the language version.

The other obvious remedy is a compiler option in the build. It would work, but it leaves the correctness of this table to every project file that ever compiles it, and an omission would show only as unreadable text on a host's screen. Converting inside GetName is worse. At run time the function cannot know which character set the literals ended up in, and anyone who reads c_JointName directly would still get the unconverted bytes.

Raw bytes are harder to read than characters, and that is the real cost of this approach. I limit it by giving each distinct name one named constant, with a comment that states its meaning in English and lists its code points. A reviewer can check each group of three bytes against a code point. The comments are ASCII as well, because a comment that ends in a misread multi-byte character can confuse the same compilers that the change is meant to help.

There are sixteen distinct names. Rows 1 and 2 hold the same seven, and rows 5 and 6 hold the same four, so the two arms share their constants and so do the two legs. This means that a byte sequence appears only once, and a mistake cannot creep into one arm and not the other. The constants sit in the unnamed namespace beside the motor-type aliases, so they add no symbol that other files could collide with.

The shape of the table stays [7][8] of const char* const, and empty cells remain empty literals, since an empty string has no characters to encode. The bounds test in GetName also stays: a limb type of 7 or more, or a joint index of 8 or more, still gives the empty text. The longest name needs twelve bytes plus the terminator, so the 256-byte limit passed to CopyText is nowhere near being reached.

Initialisation order deserves a thought, because the cells now refer to named arrays and not directly to literals. The arrays are constants with literal initialisers and their addresses are constant expressions, so the table is still initialised statically. A joint created during the start-up of another source file finds the names in place. Cells in the two arm rows now hold equal pointers, which matters only to code that compares names by address, and that would be wrong with literals as well.

A test should create a joint for a limb type and index, call GetName and compare the buffer with bytes that are themselves written as escapes. If it compared against an ordinary Chinese literal, both sides would change together under another character set and the test would pass for the wrong reason. Limb type 1 with joint 1 and limb type 5 with joint 3 cover an even and an odd byte length. Walking c_JointName and checking that each non-empty cell is well-formed UTF-8 would protect names that are added later, and building once with GCC's -fexec-charset=GBK would exercise the actual failure.

@@ -4,7 +4,8 @@
  * type and motor = joint index. The motor type and the display name are looked up in two tables
  * indexed [limb type][joint index], and indices outside them give None and an empty name. Every
  * joint shares one fixed register table. DetachParent clears only the parent pointer, so the name,
- * motor type and address keep working after the limb is gone.
+ * motor type and address keep working after the limb is gone. The display names are written as
+ * UTF-8 bytes, so they do not depend on the character sets a compiler assumes.
  */
 #include "KoRobotMovementJoint.h"
 
@@ -18,6 +19,47 @@
 const EMotorType N = IKoRobotMovementMotorDevice::EKoRobotMovementMotorType_None;
 const EMotorType R = IKoRobotMovementMotorDevice::EKoRobotMovementMotorType_Rotary;
 const EMotorType L = IKoRobotMovementMotorDevice::EKoRobotMovementMotorType_Linear;
+
+// The joint names as UTF-8 bytes, three to a character. An ordinary literal with the characters
+// themselves would be stored in whatever character set the compiler uses for narrow strings, and a
+// u8 literal is no longer made of char from C++20 on. Each comment gives the meaning and the code
+// points; keep the comments in ASCII too.
+
+// Shoulder, left and right: U+80A9 U+90E8 U+5DE6 U+53F3
+const char c_szShoulderLeftRight[] = "\xE8\x82\xA9\xE9\x83\xA8\xE5\xB7\xA6\xE5\x8F\xB3";
+// Shoulder, forward and back: U+80A9 U+90E8 U+524D U+540E
+const char c_szShoulderFrontBack[] = "\xE8\x82\xA9\xE9\x83\xA8\xE5\x89\x8D\xE5\x90\x8E";
+// Arm, horizontal: U+80F3 U+818A U+6C34 U+5E73
+const char c_szArmLevel[] = "\xE8\x83\xB3\xE8\x86\x8A\xE6\xB0\xB4\xE5\xB9\xB3";
+// Elbow, bend: U+8098 U+90E8 U+5F2F U+66F2
+const char c_szElbowBend[] = "\xE8\x82\x98\xE9\x83\xA8\xE5\xBC\xAF\xE6\x9B\xB2";
+// Forearm, rotation: U+5C0F U+81C2 U+65CB U+8F6C
+const char c_szForearmTurn[] = "\xE5\xB0\x8F\xE8\x87\x82\xE6\x97\x8B\xE8\xBD\xAC";
+// Wrist, rotation: U+624B U+8155 U+65CB U+8F6C
+const char c_szWristTurn[] = "\xE6\x89\x8B\xE8\x85\x95\xE6\x97\x8B\xE8\xBD\xAC";
+// Wrist, sideways swing: U+624B U+8155 U+4FA7 U+6446
+const char c_szWristSwing[] = "\xE6\x89\x8B\xE8\x85\x95\xE4\xBE\xA7\xE6\x91\x86";
+
+// Head, left and right: U+5934 U+90E8 U+5DE6 U+53F3
+const char c_szHeadLeftRight[] = "\xE5\xA4\xB4\xE9\x83\xA8\xE5\xB7\xA6\xE5\x8F\xB3";
+// Head, up and down: U+5934 U+90E8 U+4E0A U+4E0B
+const char c_szHeadUpDown[] = "\xE5\xA4\xB4\xE9\x83\xA8\xE4\xB8\x8A\xE4\xB8\x8B";
+
+// Waist, left and right: U+8170 U+90E8 U+5DE6 U+53F3
+const char c_szWaistLeftRight[] = "\xE8\x85\xB0\xE9\x83\xA8\xE5\xB7\xA6\xE5\x8F\xB3";
+// Waist, pitch: U+8170 U+90E8 U+4FEF U+4EF0
+const char c_szWaistPitch[] = "\xE8\x85\xB0\xE9\x83\xA8\xE4\xBF\xAF\xE4\xBB\xB0";
+// Waist, up and down: U+8170 U+90E8 U+4E0A U+4E0B
+const char c_szWaistUpDown[] = "\xE8\x85\xB0\xE9\x83\xA8\xE4\xB8\x8A\xE4\xB8\x8B";
+
+// Hip, rotation: U+9ACB U+65CB U+8F6C
+const char c_szHipTurn[] = "\xE9\xAB\x8B\xE6\x97\x8B\xE8\xBD\xAC";
+// Thigh, forward and back: U+5927 U+817F U+524D U+540E
+const char c_szThighFrontBack[] = "\xE5\xA4\xA7\xE8\x85\xBF\xE5\x89\x8D\xE5\x90\x8E";
+// Knee joint: U+819D U+5173 U+8282
+const char c_szKnee[] = "\xE8\x86\x9D\xE5\x85\xB3\xE8\x8A\x82";
+// Ankle: U+811A U+8155
+const char c_szAnkle[] = "\xE8\x84\x9A\xE8\x85\x95";
 }  // namespace
 
 // Row is the limb type 0..6 and column is the joint index 0..7. Row 0 and column 0 stay empty
@@ -25,12 +67,14 @@
 // rows 5 and 6 four.
 const char* const c_JointName[7][8] = {
     {"", "", "", "", "", "", "", ""},
-    {"", "肩部左右", "肩部前后", "胳膊水平", "肘部弯曲", "小臂旋转", "手腕旋转", "手腕侧摆"},
-    {"", "肩部左右", "肩部前后", "胳膊水平", "肘部弯曲", "小臂旋转", "手腕旋转", "手腕侧摆"},
-    {"", "头部左右", "头部上下", "", "", "", "", ""},
-    {"", "腰部左右", "腰部俯仰", "腰部上下", "", "", "", ""},
-    {"", "髋旋转", "大腿前后", "膝关节", "脚腕", "", "", ""},
-    {"", "髋旋转", "大腿前后", "膝关节", "脚腕", "", "", ""},
+    {"", c_szShoulderLeftRight, c_szShoulderFrontBack, c_szArmLevel, c_szElbowBend, c_szForearmTurn, c_szWristTurn,
+     c_szWristSwing},
+    {"", c_szShoulderLeftRight, c_szShoulderFrontBack, c_szArmLevel, c_szElbowBend, c_szForearmTurn, c_szWristTurn,
+     c_szWristSwing},
+    {"", c_szHeadLeftRight, c_szHeadUpDown, "", "", "", "", ""},
+    {"", c_szWaistLeftRight, c_szWaistPitch, c_szWaistUpDown, "", "", "", ""},
+    {"", c_szHipTurn, c_szThighFrontBack, c_szKnee, c_szAnkle, "", "", ""},
+    {"", c_szHipTurn, c_szThighFrontBack, c_szKnee, c_szAnkle, "", "", ""},
 };
 
 // Indexed like the name table. For example, [5][4] is R, [3][3] is N, and the only linear motor is
@@ -129,6 +173,7 @@
 {
     const unsigned char byType = m_byLimbsType;
     const char* szText = (byType < 7 && m_byIndex < 8) ? c_JointName[byType][m_byIndex] : "";
-    // szName must hold c_nNameBufferSize bytes, since the copy is bounded by that size.
+    // szName must hold c_nNameBufferSize bytes, since the copy is bounded by that size. The table
+    // already holds the UTF-8 bytes that the interface promises, so nothing is converted here.
     KoRobotMovementDeviceUtils::CopyText(szName, KoRobotMovementDeviceUtils::c_nNameBufferSize, szText);
 }
